The confirmation dialog's tests try every listed way of answering only on a plain `Ask`. A question put through `AskInFull` with No as the default button does not get the same treatment: nothing checks what the keypad Enter, Escape, a click on No or the close box give there. The Space key is not tried for either default. These questions guard against a careless Yes, so a wrong answer there matters most. Please have the same ways of answering, plus Space, checked for `Ask` and for `AskInFull` with either default, with failure messages that tell the defaults apart.

The table in `EachWayOfAnsweringGivesItsResult` pairs six ways of answering with one `expected` value, and the loop feeds each of them to `Ask`. That single value is the limitation. It is the right result only while Yes is the default button, so the table cannot describe a question where No is the default.

`AskInFull` takes a second argument, `noIsDefault`, and its contract says that it behaves like `Ask` except that Enter then answers No. So some ways of answering must change their result with the default and others must not. A click on Yes has to stay a Yes, while Escape, a click on No and the close box have to stay a No. That second half of the contract is easy to break unnoticed, because a test for this mode naturally looks at Enter first.

Take the keypad Enter as an example. Its row says `true` today, which is correct for `Ask(QStringLiteral("Exit?"))`. If the same row were used for `AskInFull(QStringLiteral("Last copy?"), true)`, the expectation would be wrong, because the right answer there is `false`. With two results per row, this row holds `true` for Yes as the default and `false` for No as the default, and the caller picks the one that fits the question it asks. The Yes click holds `true` in both, and Escape holds `false` in both.

Space is the other gap. It presses the button that has the focus, whereas Enter can also reach the default button through the dialog itself. A dialog that made No the default but left the focus on Yes could therefore answer a careless Space with Yes. The table has no row for Space at present. The new row expects `true` when the question opens on Yes and `false` when it opens on No, so it checks the focus through its effect.

I could write a second table next to a second test, but all seven rows would repeat the same actions and the two lists could drift apart. Keeping one table and returning it from `AnswerCases` means that a new way of answering has to state its result for both defaults before it compiles cleanly and makes sense. I also considered deriving the No result inside the loop, for instance by flipping the keys. That would hide the expectation in logic, while two plain columns can be read off directly.

The order of the rows needs some care. A mouse click moves the focus to the clicked button, and both loops reuse a dialog from row to row. Each question should put the focus back on its default button, but I do not want the Space row to depend on that silently. So I keep the three keys that press a button ahead of the clicks and say why in a comment. Escape still comes directly after the Yes click, which preserves the useful sequence where a No follows a Yes on the same dialog.

For `AskInFull` I want both values of `noIsDefault`, not just `true`. Passing `false` should give the same results as `Ask`, and covering it costs only an outer loop. Each value gets its own `TFsure`, so the first key press of each round meets a freshly built dialog. Within a round the dialog is reused, so a stale `Confirmed` left by the Yes click would show up at the Escape row.

The checks in the new test are the same three as in the `Ask` loop: the returned value, `Confirmed`, and that the dialog is no longer visible. `Confirmed` deserves its own check because it is a public member that a caller can read after the question, and it has to agree with the return value when the close box ends the dialog too. The `Ask` loop keeps its checks and only reads the result from the column for Yes as the default.

A failure message that says only "keypad Enter" would be ambiguous once the same row runs under two defaults. The new test therefore appends which button is the default, so a failure reads "keypad Enter, No is default". The `Ask` loop can keep the bare name, since it has one default only.

The key rows all do the same thing with a different key, so a small `Press` helper builds their action and keeps the rows short now that they carry two results. It still sends the key to `KeyTarget`, as the present rows do, so the key goes to the widget that receives the keyboard in the dialog. Nothing in the dialog has to change, because the expectations restate what `AskInFull` already promises. The existing test that follows, about Enter answering No and the next question having Yes again, stays useful because it concerns switching defaults on one dialog, which the new test deliberately does not do.

@@ -44,32 +44,48 @@
     return bottom - top + 1;
 }
 
-// One way of answering the dialog, paired with the result Ask must return for it.
+// One way of answering the dialog, paired with the result it must give when the question opens
+// with Yes as the default button and when it opens with No.
 struct AnswerCase {
     const char* name;
     std::function<void(TFsure&)> answer;
-    bool expected;
+    bool whenYesIsDefault;
+    bool whenNoIsDefault;
 };
+
+// Answers by pressing `key` on the widget that has the keyboard.
+std::function<void(TFsure&)> Press(Qt::Key key) {
+    return [key](TFsure& d) { QTest::keyClick(&KeyTarget(d), key); };
+}
+
+// The ways of answering, for one dialog to go through in turn. The keys that press a button come
+// before the clicks, because a click moves the focus. Escape right after the Yes click shows
+// whether an old Yes is left over.
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"Enter", Press(Qt::Key_Return), true, false},
+        {"keypad Enter", Press(Qt::Key_Enter), true, false},
+        {"Space", Press(Qt::Key_Space), true, false},
+        {"Yes click", [](TFsure& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, true, true},
+        {"Escape", Press(Qt::Key_Escape), false, false},
+        {"No click",
+         [](TFsure& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, false, false},
+        {"close box", [](TFsure& d) { d.close(); }, false, false},
+    };
+}
 
 TEST(FsureAsk, EachWayOfAnsweringGivesItsResult) {
     // One dialog answers all cases in turn: a No right after a Yes shows that every question
     // starts unanswered.
-    const std::vector<AnswerCase> cases = {
-        {"Enter", [](TFsure& d) { QTest::keyClick(&KeyTarget(d), Qt::Key_Return); }, true},
-        {"keypad Enter", [](TFsure& d) { QTest::keyClick(&KeyTarget(d), Qt::Key_Enter); }, true},
-        {"Yes click", [](TFsure& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, true},
-        {"Escape", [](TFsure& d) { QTest::keyClick(&KeyTarget(d), Qt::Key_Escape); }, false},
-        {"No click", [](TFsure& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, false},
-        {"close box", [](TFsure& d) { d.close(); }, false},
-    };
+    const std::vector<AnswerCase> cases = AnswerCases();
     // Reusing one dialog for every case is what proves that a No right after a Yes is not left
     // answered.
     TFsure sure;
     for (const AnswerCase& c : cases) {
         WhenModalOpens([&](QDialog&) { c.answer(sure); });
-        EXPECT_EQ(sure.Ask(QStringLiteral("Exit?")), c.expected) << c.name;
+        EXPECT_EQ(sure.Ask(QStringLiteral("Exit?")), c.whenYesIsDefault) << c.name;
         // Confirmed must match the value returned, for every answer including the close box.
-        EXPECT_EQ(sure.Confirmed, c.expected) << c.name;
+        EXPECT_EQ(sure.Confirmed, c.whenYesIsDefault) << c.name;
         EXPECT_FALSE(sure.isVisible()) << c.name;
     }
 }
@@ -167,6 +183,24 @@
     layout.endLayout();
     // Rounding up keeps a fractional need from passing by truncation, e.g. 98.2 becomes 99.
     return static_cast<int>(std::ceil(height));
+}
+
+// Only the keys that press the default or focused button may change their result with the default;
+// Escape, the close box and the clicks mean the same for both.
+TEST(FsureAskInFull, EachWayOfAnsweringGivesItsResultForEitherDefault) {
+    for (const bool noIsDefault : {false, true}) {
+        const char* const opened = noIsDefault ? ", No is default" : ", Yes is default";
+        // A dialog of its own for each default, reused for all the answers under it.
+        TFsure sure;
+        for (const AnswerCase& c : AnswerCases()) {
+            const bool expected = noIsDefault ? c.whenNoIsDefault : c.whenYesIsDefault;
+            WhenModalOpens([&](QDialog&) { c.answer(sure); });
+            EXPECT_EQ(sure.AskInFull(QStringLiteral("Last copy?"), noIsDefault), expected)
+                << c.name << opened;
+            EXPECT_EQ(sure.Confirmed, expected) << c.name << opened;
+            EXPECT_FALSE(sure.isVisible()) << c.name << opened;
+        }
+    }
 }
 
 // Passing true to AskInFull makes No both focused and default, so Enter answers No.
